The tests for ImageDownloadManager say little about what happens when one picture URL is requested more than once. They do not cover a repeat request under another key during a transfer, or a repeat after a success, after a failure or after the cache directory has been deleted. Views depend on these cases, so a regression there would go unnoticed. Please cover them, including a listener that joins in mid-transfer. Also pin how the event name is built from the URL, and check that a cached file is reported in the very next step. The manager's behaviour must not change.

The manager promises that any number of views waiting for one URL are served by one report, and that a picture is downloaded once and then answered from its file. These promises are about sequences of requests. The existing tests around the places I touch mostly make one request and look at its result, and the exception repeats a request with the same URL and the same key while its transfer runs. I want the repeat requests covered as a group, because that is where a change to the manager's bookkeeping would do damage.

The gap matters most for the key. A request carries a URL and a key, the report goes out by URL alone, and the cache file name depends on the key. Suppose the manager tracked running transfers by cache path instead of by URL. With one URL and one key, both designs send one request and report one path, so RequestWhileItsDownloadRunsStartsNoSecondTransfer cannot tell them apart. With two keys, the path-based design would start a second transfer, and the server would see two requests instead of one.

So one new case requests a picture under a first key, runs one step, and then requests the same URL under a second key. The expected result is a single report that carries the first key's path, one request at the server, and no file under the second key. That may look surprising from the second caller's side, but it is the documented contract: the running transfer's report serves the later request. The case then asks for the second key once more after the transfer has ended, and this time a second file has to appear.

The timing follows the neighbouring test. Its comment says that a body of about 200 KiB at 64 KiB a step needs four steps. After one step the transfer is therefore still running, and the five further steps bring the total to six, which is enough. I assert isDownloading before the second request, because otherwise a faster transfer would turn the case into a plain request after completion without anyone noticing.

The same case attaches its second ReportRecorder only after the first step. This is what happens when a view appears while another view's picture is still loading. Both recorders must hold the same single path, and both reports must carry the same frame number. The frame comparison shows that the two listeners were reached in the same step, which a pair of separate reports in different steps would not satisfy.

The next sequence is a repeat after a success. I serve a 5 by 5 picture, download it, replace the server's reply with a 9 by 9 picture, and ask again with the same URL and key. The recorder must then hold the same path twice, the file must still contain the 5 by 5 bytes, and the request count must stay at 1. Changing the reply is deliberate: with identical bytes on the server, the file comparison could not reveal a silent second download. A fresh key for the same URL then fetches the 9 by 9 picture into its own file and leaves the first file alone.

A repeat after a failure is different, because nothing has been cached and the URL must not stay marked as running. The loopback server answers 404 for a path without a reply, so the case requests such a path first and expects one empty path in the recorder. It then sets a reply for the same path and requests again. If the URL were left among the running ones, the second request would start nothing and the recorded paths would stay at one empty string. The expected list is the empty string followed by the cache path.

I clear the server's request record between the two attempts of that case. The case is about the second request reaching the server, and counting from zero states this directly. It also avoids tying the case to how many times the downloader contacts the server for a 404, which is the downloader's business and not the manager's.

The last sequence deletes the cache directory after a successful download. The manager documents that it creates the directory when it is missing, so a repeat must download the picture again into a recreated directory. If the manager only created the directory once per process, the second transfer would probably have nowhere to write and would report an empty path. Deleting the directory should not disturb other tests in the process, since the fixture's freshKey gives each of them that calls it an unused file name. I still have to check that no other test keeps files there between cases.

The event name gets a small test without any network, next to the other key tests. I do not want to spell out the prefix, because that would only copy a constant. Instead I take the name for "photo.jpg", cut off the URL's length at the end, and require the remaining prefix in front of other URLs. For "photo.jpg?width=50" the expected name is that prefix followed by the whole string with its query. A version that stripped the query or lowered the case of "photo.JPG" would fail, and such a version would also mix up the listeners of different pictures.

The cached-file test has one weakness of its own. It checks that there is one report after a step and that its path is right, but it ignores the recorded frame. If the step under test is number 2, the recorder holds the frame 2, and nothing compares it with anything. I add the comparison with frame() before the two further steps run, because afterwards frame() would be 4 and the check would be wrong.

Most of the new cases compare a whole sequence of paths, for example an empty string followed by a cache path. Doing that through reports[0].path and reports[1].path needs a size assertion first and prints little when it fails. I give ReportRecorder a paths() method that returns only the paths in order, and a PathList alias so that the expected sequence reads as a short braced list. The size is then part of the comparison. The Report struct and the reports vector stay as they are, because the frame checks need them.

I considered folding the new sequences into the existing tests, for instance by adding a second key to the running-transfer test. I prefer separate cases, because a failure then names the sequence that broke, and the existing checks keep their exact meaning. A table of sequences would not help either, since each one needs a different action between its two requests: a step, a new reply, a reply where there was none, or a deleted directory.

The comment at the top of the file has to grow with this. It ends by saying that the tests compare the reports, the files on disk and the requests, and it does not mention asking again or a recorder that joins late. I add a short passage on repeat requests there. Everything else relies on fixture helpers and manager functions that already exist, so no other file is involved and the manager itself stays untouched.

@@ -5,6 +5,9 @@
  * advance frames with step(), because a finished transfer and a cache hit are both reported from a
  * later step and not from inside the call. They then compare the reports, the files on disk and
  * the requests the loopback server saw.
+ * Several of them ask for one URL again: during its transfer, after a success, after a failure or
+ * after the cache directory is gone. A second recorder may then join in mid-transfer, because one
+ * report has to reach whoever listens for the URL by the time it is posted.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
 #include "pf/files/FileUtils.h"
 
 namespace {
+
+// Reported paths in the order of their reports; "" stands for a failed download.
+using PathList = std::vector<std::string>;
 
 // Records every report posted for one URL: (step, path).
 class ReportRecorder {
@@ -45,6 +51,13 @@
     };
     std::vector<Report> reports;
 
+    // The paths alone, so that a test can compare a whole sequence of reports at once.
+    PathList paths() const {
+        PathList result;
+        for (const Report& report : reports) result.push_back(report.path);
+        return result;
+    }
+
 private:
     pf::EventListenerCustom* listener_;
 };
@@ -112,6 +125,18 @@
         EXPECT_EQ(ImageDownloadManager::cachePathFor(c.url, "key"), dir + "key" + c.extension) << c.url;
 }
 
+// The prefix is taken from one name and then has to stand in front of the other URLs, too. The
+// query string and the case of the letters belong to the URL, so neither may get lost.
+TEST(ImageDownloadManagerKeys, EventNameIsOnePrefixFollowedByTheUrlAsRequested) {
+    const std::string plain = "photo.jpg";
+    const std::string name = ImageDownloadManager::eventNameForUrl(plain);
+    ASSERT_GE(name.size(), plain.size());
+    const std::string prefix = name.substr(0, name.size() - plain.size());
+    const std::string urls[] = {plain, "photo.jpg?width=50", "photo.JPG", "u/a%20b.png"};
+    for (const std::string& url : urls)
+        EXPECT_EQ(ImageDownloadManager::eventNameForUrl(url), prefix + url) << url;
+}
+
 TEST_F(ImageDownloadManagerTest, DownloadIsWrittenToTheCacheAndReportedInTheNextStep) {
     const std::string png = pf::test::pngBytes(8, 6);
     const std::string url = servePicture("pic/a.png", png);
@@ -152,10 +177,43 @@
 
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].path, path);
+    EXPECT_EQ(recorder.reports[0].frame, frame());
     // Further steps would show a queued report that runs more than once.
     step(2);
     EXPECT_EQ(recorder.reports.size(), 1u);
     EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(ImageDownloadManagerTest, RequestAfterASuccessKeepsTheFirstPictureUntilTheKeyChanges) {
+    const std::string oldPicture = pf::test::pngBytes(5, 5);
+    const std::string newPicture = pf::test::pngBytes(9, 9);
+    const std::string url = servePicture("pic/changing.png", oldPicture);
+    const std::string key = freshKey("changing");
+    const std::string path = ImageDownloadManager::cachePathFor(url, key);
+    ReportRecorder recorder(url);
+
+    manager()->downloadImage(url, key);
+    step();
+    ASSERT_EQ(recorder.paths(), PathList{path});
+
+    // Other bytes on the server would show a second download in the file as well.
+    servePicture("pic/changing.png", newPicture);
+    manager()->downloadImage(url, key);
+    EXPECT_FALSE(manager()->isDownloading(url));
+    step();
+    ASSERT_EQ(recorder.paths(), (PathList{path, path}));
+    EXPECT_EQ(readFile(path), oldPicture);
+    EXPECT_EQ(server_.requestsTo("/pic/changing.png").size(), 1u);
+
+    // A new key names another cache file, which does not exist yet.
+    const std::string otherKey = freshKey("changing");
+    const std::string otherPath = ImageDownloadManager::cachePathFor(url, otherKey);
+    manager()->downloadImage(url, otherKey);
+    step();
+    EXPECT_EQ(recorder.paths(), (PathList{path, path, otherPath}));
+    EXPECT_EQ(readFile(otherPath), newPicture);
+    EXPECT_EQ(readFile(path), oldPicture);
+    EXPECT_EQ(server_.requestsTo("/pic/changing.png").size(), 2u);
 }
 
 TEST_F(ImageDownloadManagerTest, RequestWhileItsDownloadRunsStartsNoSecondTransfer) {
@@ -174,6 +232,38 @@
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].path, ImageDownloadManager::cachePathFor(url, key));
     EXPECT_EQ(server_.requestsTo("/pic/big.png").size(), 1u);
+}
+
+// Transfers are told apart by URL and not by key, so the running one also answers a request under
+// a second key, with the file of the first.
+TEST_F(ImageDownloadManagerTest, RequestUnderAnotherKeyDuringTheTransferGetsTheFirstKeysFile) {
+    const std::string url = servePicture("pic/shared.png", paddedPng(16, 16, 200 * 1024));
+    const std::string firstKey = freshKey("shared");
+    const std::string secondKey = freshKey("shared");
+    const std::string firstPath = ImageDownloadManager::cachePathFor(url, firstKey);
+    const std::string secondPath = ImageDownloadManager::cachePathFor(url, secondKey);
+    ReportRecorder early(url);
+
+    manager()->downloadImage(url, firstKey);
+    step();
+    ASSERT_TRUE(manager()->isDownloading(url));
+    ReportRecorder late(url);  // joins in mid-transfer
+    manager()->downloadImage(url, secondKey);
+    step(5);
+
+    ASSERT_EQ(early.paths(), PathList{firstPath});
+    ASSERT_EQ(late.paths(), PathList{firstPath});
+    EXPECT_EQ(early.reports[0].frame, late.reports[0].frame);
+    EXPECT_TRUE(exists(firstPath));
+    EXPECT_FALSE(exists(secondPath));
+    EXPECT_EQ(server_.requestsTo("/pic/shared.png").size(), 1u);
+
+    // With the transfer over, the second key gets a file of its own.
+    manager()->downloadImage(url, secondKey);
+    step(6);
+    EXPECT_EQ(late.paths(), (PathList{firstPath, secondPath}));
+    EXPECT_TRUE(exists(secondPath));
+    EXPECT_EQ(server_.requestsTo("/pic/shared.png").size(), 2u);
 }
 
 TEST_F(ImageDownloadManagerTest, FailedDownloadLeavesNoFileUnderEitherNameAndReportsEmptyPath) {
@@ -206,6 +296,48 @@
     // The log was last cleared at the start of the final case, so this looks only at the "no
     // server" failure.
     EXPECT_TRUE(pf::LogRecorder::contains("error = "));
+}
+
+TEST_F(ImageDownloadManagerTest, RequestAfterAFailureDownloadsAgain) {
+    const std::string url = server_.baseUrl() + "pic/late.png";
+    const std::string key = freshKey("late");
+    const std::string path = ImageDownloadManager::cachePathFor(url, key);
+    ReportRecorder recorder(url);
+
+    manager()->downloadImage(url, key);  // no reply is set yet, so this is a 404
+    step();
+    ASSERT_EQ(recorder.paths(), PathList{""});
+
+    const std::string png = pf::test::pngBytes(7, 2);
+    ASSERT_EQ(servePicture("pic/late.png", png), url);
+    server_.clearRequests();
+    manager()->downloadImage(url, key);
+    EXPECT_TRUE(manager()->isDownloading(url));
+    step();
+
+    EXPECT_EQ(recorder.paths(), (PathList{"", path}));
+    EXPECT_EQ(readFile(path), png);
+    EXPECT_EQ(server_.requestsTo("/pic/late.png").size(), 1u);
+}
+
+TEST_F(ImageDownloadManagerTest, RequestAfterTheCacheDirectoryIsGoneCreatesItAndDownloadsAgain) {
+    const std::string png = pf::test::pngBytes(6, 6);
+    const std::string url = servePicture("pic/again.png", png);
+    const std::string key = freshKey("again");
+    const std::string path = ImageDownloadManager::cachePathFor(url, key);
+    ReportRecorder recorder(url);
+
+    manager()->downloadImage(url, key);
+    step();
+    ASSERT_TRUE(exists(path));
+    ASSERT_TRUE(pf::FileUtils::getInstance()->removeDirectory(ImageDownloadManager::cacheDirectory()));
+    ASSERT_FALSE(exists(path));
+    manager()->downloadImage(url, key);
+    step();
+
+    EXPECT_EQ(recorder.paths(), (PathList{path, path}));
+    EXPECT_EQ(readFile(path), png);
+    EXPECT_EQ(server_.requestsTo("/pic/again.png").size(), 2u);
 }
 
 TEST_F(ImageDownloadManagerTest, UnsafeKeyIsHashedAndNothingIsWrittenOutsideTheCache) {
